The `ClientDetailsTest` cases leave requests for missing rows and records thinly checked. The refused second insert of a client's invoice settings passes the values already stored, so an overwrite would go unnoticed. Altering or deleting a bank number that only another client holds is not checked, nor is a bank list that is empty or has been emptied, nor a deleted record being included again. We want these cases pinned, with the stored rows compared where a refused save or delete could have changed them. A mistake here would write one client's details over another's. The program itself stays as it is.

The weakest point is the one-row record test. It saves `none` for client 7, then saves `none` again with the known argument false and expects `RecordSave::AlreadyIncluded`. The values of the second call equal the stored ones. If `saveRecord` wrote the row and still answered `AlreadyIncluded`, the test would pass. The header of `ClientDetails` promises that nothing is written in that case, and that promise is what protects settings entered on another computer.

To make the check able to fail, the refused save has to carry different values. The map `simples` is already there, with `SITNOT` 1 and an e-mail, while the stored row holds `SITNOT` -1 and the mark `..`. I read the row with `storedRow`, try the insert with `simples`, and read the row again. With today's values, an unwanted overwrite turns -1 into -1 and stays invisible. With the new values it would turn -1 into 1, and the comparison would report it. I keep the existing call with `none`, because it still pins the answer itself.

The list test has a similar gap around ownership. It shows that altering number 2 of client 7, which is deleted, returns 0. That does not tell whether the client code takes part in finding the row. Client 8 holds number 1, and number 3 belongs to client 7, so `saveRow` for client 8 with number 3 should return 0 and `removeRow` should return false. An update or delete that matched on `SEQ` alone would hit client 7's row. I pass `bank`, whose `CONTA` differs from the 999 stored in that row, so a misdirected update shows in the comparison of the whole row. The row count stays at 4, which also rules out an insert in place of the missing row.

Empty lists deserve a test of their own, since mixing them into the long numbering sequence would make both harder to follow. It starts with a client that has no banks: the list gives no numbers, deleting number 1 returns false, and altering number 1 returns 0 with `CLIBAN` still empty. The last check matters because a save that fell back to inserting would look helpful, yet it would bring back a row somebody deleted. The header says a non-zero number updates that row and the result is 0 when it is gone.

The same test then includes two banks for client 7 and opens the list on client 8. The query is shared, so rows of the previous client must not remain when the new one has none. After that both banks of client 7 are deleted and a new one is included. The rule is the client's highest number plus one, and with no rows left the result is 1, not 3. A counter kept apart from the rows would give 3, and this check would tell the two apart.

For records, the last part asks for the settings of client 8 and for the `Complemento` record of client 7 while only client 7's invoice settings exist. Opening either gives no value, deleting either returns false, and the count in `CLINOTFISELE` remains 1. Once client 7's record is deleted, opening it gives nothing and a save with the known argument false answers `Inserted` again. That last step guards against a deleted record being treated as already included.

I considered covering the same situations through the client window, for example a picked row that disappears before it is saved. I leave that out, because the notices and field contents in that case are decisions of the screen, and I would have to check them before expecting anything. The data class states its answers in its header, so tests at this level rest on a documented contract.

I leave one case alone on purpose: saving a record as known when its row has gone. The header only says that a known record is updated, without naming an answer for a missing row, so any expectation would be my own invention. The new checks need no further include, as `storedRow` and `count` come from `RegistrationFixture`, and `seqs` already lists the numbers.

@@ -70,6 +70,16 @@
     EXPECT_EQ(details.saveRow(L::Bancos, 7, 2, changed), 0);
     EXPECT_EQ(f.count(QStringLiteral("CLIBAN")), 4);
 
+    // A number only client 7 holds finds no row under client 8, and client 7's row stays.
+    const QVariantMap rowKey{{QStringLiteral("CODCLI"), 7}, {QStringLiteral("SEQ"), 3}};
+    const QStringList stored = f.storedRow(QStringLiteral("CLIBAN"), rowKey);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(details.saveRow(L::Bancos, 8, 3, bank), 0);
+    EXPECT_FALSE(details.removeRow(L::Bancos, 8, 3));
+    EXPECT_EQ(f.storedRow(QStringLiteral("CLIBAN"), rowKey), stored);
+    EXPECT_EQ(seqs(details, L::Bancos, 8), (std::vector<int>{1}));
+    EXPECT_EQ(f.count(QStringLiteral("CLIBAN")), 4) << "nothing included instead";
+
     // Partners bind their share as a number and their dates as text.
     const QVariantMap partner{{QStringLiteral("ACIONISTA"), QStringLiteral("JOSE")}, {QStringLiteral("CNPF"), QStringLiteral("000.000.000-00")},
                               {QStringLiteral("RG"), QStringLiteral("..")}, {QStringLiteral("DATNASC"), QStringLiteral("01/02/1970")},
@@ -79,6 +89,29 @@
     details.openList(L::Socios, 7);
     EXPECT_DOUBLE_EQ(details.query(L::Socios).asDouble(QStringLiteral("PERCAP")), 12.5);
     EXPECT_EQ(details.query(L::Socios).asString(QStringLiteral("TELEFONE")), QStringLiteral("111"));
+}
+
+TEST(ClientDetailsTest, EmptyListsHaveNothingToAlterAndAreNumberedFromOneAgain)
+{
+    RegistrationFixture f;
+    for (const int client : {7, 8})
+        registerClient(f.dm(), client, QStringLiteral("LOJA %1").arg(client));
+    ClientDetails details(f.dm());
+    const QVariantMap bank{{QStringLiteral("BANCO"), QStringLiteral("BANCO A")}, {QStringLiteral("CONTA"), QStringLiteral("1")},
+                           {QStringLiteral("AGENCIA"), QStringLiteral("2")}, {QStringLiteral("TELEFONE"), QStringLiteral("3")}};
+    EXPECT_TRUE(seqs(details, L::Bancos, 7).empty());
+    EXPECT_FALSE(details.removeRow(L::Bancos, 7, 1));
+    EXPECT_EQ(details.saveRow(L::Bancos, 7, 1, bank), 0);
+    EXPECT_EQ(f.count(QStringLiteral("CLIBAN")), 0) << "a row to alter that is missing is not included";
+
+    EXPECT_EQ(details.saveRow(L::Bancos, 7, 0, bank), 1);
+    EXPECT_EQ(details.saveRow(L::Bancos, 7, 0, bank), 2);
+    EXPECT_EQ(seqs(details, L::Bancos, 7), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seqs(details, L::Bancos, 8).empty()) << "no rows left over from the client before";
+    EXPECT_TRUE(details.removeRow(L::Bancos, 7, 1));
+    EXPECT_TRUE(details.removeRow(L::Bancos, 7, 2));
+    EXPECT_TRUE(seqs(details, L::Bancos, 7).empty());
+    EXPECT_EQ(details.saveRow(L::Bancos, 7, 0, bank), 1) << "no number remains to go on from";
 }
 
 TEST(ClientDetailsTest, OneRowRecordsAreInsertedOnceThenUpdated)
@@ -93,11 +126,25 @@
     EXPECT_EQ(details.saveRecord(F::NotaFiscal, 7, false, none), ClientDetails::RecordSave::AlreadyIncluded)
         << "inserted by another computer since the client was loaded";
     const QVariantMap simples{{QStringLiteral("SITNOT"), 1}, {QStringLiteral("EMAIL"), QStringLiteral("nfe@loja.com")}};
+    const QVariantMap recordKey{{QStringLiteral("CODCLI"), 7}};
+    const QStringList included = f.storedRow(QStringLiteral("CLINOTFISELE"), recordKey);
+    ASSERT_FALSE(included.isEmpty());
+    EXPECT_EQ(details.saveRecord(F::NotaFiscal, 7, false, simples), ClientDetails::RecordSave::AlreadyIncluded);
+    EXPECT_EQ(f.storedRow(QStringLiteral("CLINOTFISELE"), recordKey), included) << "the refused values are not written";
     EXPECT_EQ(details.saveRecord(F::NotaFiscal, 7, true, simples), ClientDetails::RecordSave::Updated);
     EXPECT_EQ(details.openRecord(F::NotaFiscal, 7)->value(QStringLiteral("EMAIL")).toString(), QStringLiteral("nfe@loja.com"));
     EXPECT_EQ(f.count(QStringLiteral("CLINOTFISELE")), 1);
+    // Another client, and the client's other record, have no row to show or delete.
+    EXPECT_FALSE(details.openRecord(F::NotaFiscal, 8));
+    EXPECT_FALSE(details.removeRecord(F::NotaFiscal, 8));
+    EXPECT_FALSE(details.openRecord(F::Complemento, 7));
+    EXPECT_FALSE(details.removeRecord(F::Complemento, 7));
+    EXPECT_EQ(f.count(QStringLiteral("CLINOTFISELE")), 1);
     EXPECT_TRUE(details.removeRecord(F::NotaFiscal, 7));
     EXPECT_FALSE(details.removeRecord(F::NotaFiscal, 7));
+    EXPECT_FALSE(details.openRecord(F::NotaFiscal, 7));
+    EXPECT_EQ(details.saveRecord(F::NotaFiscal, 7, false, none), ClientDetails::RecordSave::Inserted)
+        << "a deleted record can be included again";
 }
 
 class ClientScreen3Test : public ::testing::Test {
